The exponential, circular, elastic, back and bounce eases write their in, out and in-out variants as separate hand-derived formulas. The decay rate, the elastic phase shift and the back polynomial are therefore repeated with different signs and scaling, and tuning one variant can silently leave its siblings on the old shape. Each of these five families should state its shape once, with the other variants following from it. Existing calls must keep working: same curves, same standard periods and overshoot scaling, same start and end values. Differences no larger than float rounding are acceptable.

The five families in question are really five shapes, but the switch in EvaluateEase spells most of them out three times. The exponential decay rate is the clearest case. It appears as 10.0f * (t - 1.0f) in InExpo, as -10.0f * t in OutExpo, and as 20.0f * t - 10.0f and -20.0f * t + 10.0f in the two halves of InOutExpo. Anyone who wants a steeper curve has to change four expressions consistently.

The elastic family is worse, because each variant also repeats the pinned ends, the quarter-period shift sh and the sine argument. The sign in front of the product differs between the rising and the settling forms, so a reader cannot tell at a glance that they are the same curve. The back family repeats its polynomial with s and then with s2, and changes the sign of the overshoot term in the out pieces.

The relation between the variants is simple. An out curve is the in curve reversed in both time and value, so it equals 1 - in(1 - t). An in-out curve runs the in curve at half size up to 0.5 and its reversal after that, which gives 0.5 * in(2t) and then 1 - 0.5 * in(2 - 2t). The present InBounce case already states the reversal in its comment and uses it, only in the opposite direction.

I therefore keep one function per family for the in shape and add two small templates, EaseOut and EaseInOut, that apply these identities. The in-out halves meet at 0.5 whenever the in curve reaches 1 at time 1, so the join no longer depends on someone shifting a formula correctly by hand.

Elastic needs a period and back needs an overshoot, while the other shapes take only the time. A trailing parameter pack passes whatever the shape needs, so InExpo and InElastic go through the same two templates. Wrapping each call in a lambda would also work, but it adds noise to every case. The std::function alias that the header offers is meant for curves supplied to a tween, and it would put an indirect call and possibly an allocation into a path that probably runs for every active tween on every frame.

I considered going further and mapping each enumerator to a family and a direction through a table. That would hide the real differences between variants, such as the separate standard period of InOutElastic, and it would disturb a switch that is easy to search. Keeping one case per enumerator leaves those exceptions where a reader looks for them.

I leave the sine and power curves written out. A power curve has nothing to tune, because its exponent is fixed by its name, and the sine variants are short identities of their own. Converting them would enlarge the rewrite without removing a constant that somebody might want to change. The comment at the top of the file should say which curves are derived and which are not.

The pinned ends need care. OutExpo at t = 1 calls InExpo(0), which is pinned to 0, so the result is exactly 1. InOutExpo reaches the same pin at both ends, because 2t is 0 at the start and 2 - 2t is 0 at the finish. Elastic works the same way, since its in shape returns 0 and 1 unchanged. The pins can therefore live inside the in shapes, and the derived variants need no checks of their own.

Two constants must stay outside the shared shapes. InOutElastic falls back to a period of 0.45 where the one-sided curves use 0.3, so each case still chooses its own fallback and passes the result on. InOutBack multiplies the overshoot by 1.525 to make up for drawing each half at half height, and that factor belongs in its case as well. Folding either into a template would change curves that nobody asked to change.

For a concrete check I take OutElastic at t = 0.15 with no period given. Today sh is 0.075, the sine argument is a quarter turn, and the result is 2 to the power -1.5 plus 1, about 1.353553. With the derived form, InElastic is evaluated at 0.85, so u is -0.15 and the sine argument is minus three quarters of a turn. That sine is also 1, the in shape gives about -0.353553, and subtracting it from 1 gives 1.353553 again.

InOutBack at t = 0.75 with the default overshoot exercises the second half. The scaled overshoot is about 2.59491. Today u becomes -0.5 and the case returns about 1.099682. In the new form InBack is evaluated at 0.5 and gives about -0.199364, and 1 minus half of that is again about 1.099682. The sign change on the overshoot term comes out of the reversal, so nobody has to write it.

The results are mathematically equal but not always bit-identical. Computing 1 - t first can round a small time differently, and the final subtraction can shift the last digit. The existing tests compare against expected values within 1e-6 and check the ends within 1e-5, and ordinary rounding here should stay inside both. Code that compares eased values exactly, such as a recorded replay, would still have to be checked for.

Times outside 0..1 deserve a thought because the circular square roots become NaN there. The reversal does not move those limits. OutCirc squares t - 1 today and squares 1 - t afterwards, which is the same number, and the in-out halves still take the root at twice the distance from the nearer end. So I neither widen nor narrow the range in which these curves are defined, and the warning in the file comment stays true.

Bounce is the odd family, because its given shape is the out curve with its four parabolas. I leave OutBounce alone and define InBounce as its reversal, which then feeds EaseInOut like any other in shape. The worked value in the existing comment, about 0.117 at t = 0.25, still follows from it. Useful tests would pin both sides of 0.5 for each in-out variant, the out variants at a few inner times, and the elastic curves with and without an explicit period.

@@ -1,8 +1,10 @@
 /*
- * Turns a normalised time into an eased fraction with one closed formula per curve, and gives each
- * curve a printable name. Nothing is stored between calls, so a result depends only on the
- * arguments. The in-out curves join two half-size pieces that meet at 0.5, and the bounce and
- * flash families share the two helpers below. Times are expected within 0..1; the circular curves
+ * Turns a normalised time into an eased fraction, and gives each curve a printable name. Nothing
+ * is stored between calls, so a result depends only on the arguments. The in-out curves join two
+ * half-size pieces that meet at 0.5. The exponential, circular, elastic, back and bounce families
+ * state one shape each, and EaseOut and EaseInOut derive the other variants from it; the sine and
+ * power curves are written out case by case, and the flash family shares FlashEase.
+ * Times are expected within 0..1; the circular curves
  * take square roots that turn into NaN far enough outside it.
  */
 #include "engine/tween/Ease.h"
@@ -26,6 +28,47 @@
     if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The in shapes of the families that carry tuned constants. EaseOut and EaseInOut derive the
+// other variants from them, so a constant changed here changes the whole family.
+float InExpo(float t) {
+    // The power never reaches 0 (at t = 0 it is still about 0.001), so the end is pinned to
+    // make the tween start exactly on its start value.
+    return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+float InElastic(float t, float period) {
+    if (t == 0.0f || t == 1.0f) return t;
+    // A quarter period of phase shift puts the sine at -1 where the decay factor is 1, so the
+    // curve lands on its end value without a jump.
+    float sh = period / 4.0f;
+    float u = t - 1.0f;
+    return -(std::pow(2.0f, 10.0f * u) * std::sin((u - sh) * kTwoPi / period));
+}
+
+// Dips below 0 before rising; with the default overshoot the lowest point is about -0.1, near
+// t = 0.42.
+float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
+
+// Bounce is given by its out curve, so here the in curve is the reversed one.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// The in curve reversed in both time and value. `shape` holds whatever the in curve takes after
+// the time, such as a period or an overshoot.
+template <typename InCurve, typename... Shape>
+float EaseOut(InCurve in, float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+
+// The in curve at half size, then its reversal at half size. They meet at 0.5 because every in
+// curve reaches 1 at t = 1.
+template <typename InCurve, typename... Shape>
+float EaseInOut(InCurve in, float t, Shape... shape) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t, shape...);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t, shape...);
 }
 
 // Flash eases: the value swings back and forth `steps` times while decaying.
@@ -91,63 +134,27 @@
             float u = 2.0f * t - 2.0f;
             return 0.5f * u * u * u * u * u + 1.0f;
         }
-        // The power never reaches 0 (at t = 0 it is still about 0.001), so the end is pinned to
-        // make the tween start exactly on its start value.
-        case Ease::InExpo: return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-        case Ease::OutExpo: return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            if (t == 0.0f || t == 1.0f) return t;
-            if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-            return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: { float u = t - 1.0f; return std::sqrt(1.0f - u * u); }
-        case Ease::InOutCirc:
-            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-            { float u = 2.0f * t - 2.0f; return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f); }
-        case Ease::InElastic: {
-            if (t == 0.0f || t == 1.0f) return t;
-            float period = p.period > 0 ? p.period : 0.3f;
-            // A quarter period of phase shift puts the sine at -1 where the decay factor is 1, so
-            // the curve lands on its end value without a jump.
-            float sh = period / 4.0f;
-            float u = t - 1.0f;
-            return -(std::pow(2.0f, 10.0f * u) * std::sin((u - sh) * kTwoPi / period));
-        }
-        case Ease::OutElastic: {
-            if (t == 0.0f || t == 1.0f) return t;
-            float period = p.period > 0 ? p.period : 0.3f;
-            float sh = period / 4.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t - sh) * kTwoPi / period) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            if (t == 0.0f || t == 1.0f) return t;
-            // A longer standard period than the one-sided curves use, unless the caller sets one.
-            float period = p.period > 0 ? p.period : 0.45f;
-            float sh = period / 4.0f;
-            float u = 2.0f * t - 1.0f;
-            if (u < 0) return -0.5f * std::pow(2.0f, 10.0f * u) * std::sin((u - sh) * kTwoPi / period);
-            return std::pow(2.0f, -10.0f * u) * std::sin((u - sh) * kTwoPi / period) * 0.5f + 1.0f;
-        }
-        // Dips below 0 before rising; with the default overshoot the lowest point is about -0.1,
-        // near t = 0.42.
-        case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: { float u = t - 1.0f; return u * u * ((s + 1.0f) * u + s) + 1.0f; }
-        case Ease::InOutBack: {
-            // Each half is drawn at half height, which would halve the dip as well. The larger
-            // factor brings it back to about 0.1 at the default overshoot.
-            float s2 = s * 1.525f;
-            float u = t * 2.0f;
-            if (u < 1.0f) return 0.5f * (u * u * ((s2 + 1.0f) * u - s2));
-            u -= 2.0f;
-            return 0.5f * (u * u * ((s2 + 1.0f) * u + s2) + 2.0f);
-        }
-        // The in curve is the out curve reversed in both time and value.
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return EaseOut(InExpo, t);
+        case Ease::InOutExpo: return EaseInOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return EaseOut(InCirc, t);
+        case Ease::InOutCirc: return EaseInOut(InCirc, t);
+        case Ease::InElastic: return InElastic(t, p.period > 0 ? p.period : 0.3f);
+        case Ease::OutElastic: return EaseOut(InElastic, t, p.period > 0 ? p.period : 0.3f);
+        // A longer standard period than the one-sided curves use, unless the caller sets one.
+        case Ease::InOutElastic: return EaseInOut(InElastic, t, p.period > 0 ? p.period : 0.45f);
+        case Ease::InBack: return InBack(t, s);
+        case Ease::OutBack: return EaseOut(InBack, t, s);
+        // Each half is drawn at half height, which would halve the dip as well. The larger
+        // factor brings it back to about 0.1 at the default overshoot.
+        case Ease::InOutBack: return EaseInOut(InBack, t, s * 1.525f);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
             // Each half runs a whole bounce at half height: t = 0.25 gives (1 - OutBounce(0.5)) *
             // 0.5 = (1 - 0.765625) * 0.5, about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : OutBounce(2.0f * t - 1.0f) * 0.5f + 0.5f;
+            return EaseInOut(InBounce, t);
         case Ease::Flash: return FlashEase(t, s, 0);
         case Ease::InFlash: return FlashEase(t, s, 1);
         case Ease::OutFlash: return FlashEase(t, s, 2);
